The options of a radio group are laid out for the size the group has when it is created or its font changes. Resizing the group afterwards leaves them at their old places and widths. An option's caption is also cut at the right edge when it is wider than the group, even if there is height to spare.

Make the options follow the group's size. Let a long caption break between words onto further lines when the group is tall enough for every option's lines. If it is not, keep each option on one line. Groups whose captions already fit should look as they do now.

ArrangeButtons computes one height for every option from the group's Height and one width from its Width, and then places the option windows. Nothing in WndProc reacts to WM_SIZE, so a later change of the group's size never reaches that computation. The group box itself grows or shrinks, while the options keep the rectangles they were given earlier. The control base class offers SetSize and SetBounds to any caller, so this is an ordinary thing to ask of a group.

The second gap is in the same function. Every option gets the same buttonHeight, and the buttons are created as plain BS_RADIOBUTTON windows without BS_MULTILINE. Such a button draws its caption on one line and cuts whatever passes its right edge. The layout never looks at the captions, so it cannot tell that one of them needs more room, even when each option is far taller than its text.

Both gaps come down to the layout not using what the group currently holds, so I treat them as one piece of work. For the size, WndProc gets a WM_SIZE case that calls ArrangeButtons and then breaks, so the message still goes on to TWinControl::WndProc. The first WM_SIZE can arrive while the window is being created, before there are any options, but ArrangeButtons already returns at once when FButtons is empty.

For the captions I need the number of lines each one takes at the available width. DrawTextA with DT_CALCRECT and DT_WORDBREAK answers that without drawing, and it treats an ampersand as a mnemonic prefix, as a button does. The text comes from the option's own window, because the group keeps only the handles, and the font is the one already selected into the DC for GetTextMetricsA. Dividing the measured height by tmHeight gives the line count, which is at least 1 so that an empty caption still gets a row.

The text does not have the whole button width, since the circle and a gap come first. I reserve Scale(13) for the circle and one average character width for the gap. The exact gap depends on how the system draws the button, so this is an estimate, and I prefer it on the large side. If I reserve slightly too much, a borderline caption gets a spare line. If I reserve too little, the button cuts a caption that the layout counted as one line, and part of it disappears.

With the line counts known, the smallest change to the arithmetic is to divide the space by the total number of lines instead of the number of options, and to make each option as tall as its lines. I also consider giving each option its exact text height plus an equal share of what remains. That spaces mixed captions a little more evenly, but it rounds differently from the present formula when the group is too low for its text. Dividing by lines reduces to the present formula whenever every caption takes one line, so those groups keep the same tops and heights.

Take a group of 145 by 105 with three options at 96 dpi, and assume a tmHeight of 16. The space is 105 - 16 - 5 = 84, so today each option is 28 high and the tops are 17, 45 and 73, whatever the captions say. If the third caption needs two lines, the total is 4 and one line gets 21 pixels. The first two options are then 21 high at 17 and 38, and the third is 42 high at 59. It ends at 101, inside the group. With three one-line captions the total is 3 and the present numbers come out again.

Now resize that group with one-line captions to 200 by 165. Under the present lines the options stay 129 wide and 28 high, bunched at the top left of the larger box. With the WM_SIZE case the space becomes 144, so each option is 48 high and 184 wide, with tops at 17, 65 and 113.

Wrapping is only an improvement when the lines fit. In a group 73 high, with the same font, the space is 52, while four lines need 64. Squeezing them in would crop every option, including those with short captions. So when the total lines are taller than the space, all counts go back to 1, and the result is today's layout with the long caption cut at the right. I make this decision for the whole group rather than per option, because choosing which caption may wrap would look arbitrary to the operator.

That fallback means BS_MULTILINE cannot simply be set at creation. A wrapping button that is only one line high would show a slice of its wrapped text instead of the start of the caption. The style therefore has to follow each layout, being set where an option has more than one line and cleared otherwise. A small helper does this through SetWindowLongPtrA and invalidates the button only when the style really changes, because a style change alone does not repaint the window. Options on one line never get the style, so they are drawn as before.

Resizing also makes very small sizes reachable. If the group is narrower than its two side margins, the button width would be negative, so I limit it to 0, and the measuring width is at least 1. At such a width every word falls on its own line, and the height check then normally sends the group back to one line each. A single word wider than the option has no place to break, so it still counts as one line and is cut as now.

The groups in the program use short captions such as "Low", "High" and "4 Digit", which probably all measure as one line, so their layout should not move. A test should resize a group and compare the option rectangles with the new client area. It should also give one option a long caption with spaces, and check that this option is twice as tall as its neighbours in a tall group and equally tall in a low one. Enlarging the low group should then make the caption wrap, which covers both parts together.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "vcl/Controls.h"
 
@@ -12,6 +13,25 @@
     return false;
 }
 
+// The lines that an option's caption takes when it breaks between words at
+// width pixels, in the font selected into dc.
+int CaptionLines(HDC dc, HWND button, int width, int lineHeight) {
+    AnsiString caption(GetWindowTextLengthA(button) + 1, '\0');
+    GetWindowTextA(button, &caption[0], static_cast<int>(caption.size()));
+    RECT r{0, 0, std::max(width, 1), 0};
+    DrawTextA(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    return std::max(static_cast<int>(r.bottom) / std::max(lineHeight, 1), 1);
+}
+
+// Whether an option breaks its caption into lines or cuts it at the right edge.
+void SetWrapped(HWND button, bool wrapped) {
+    const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    const LONG_PTR wanted = wrapped ? style | BS_MULTILINE : style & ~BS_MULTILINE;
+    if (wanted == style) return;
+    SetWindowLongPtrA(button, GWL_STYLE, wanted);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(TWinControl* parent, int left, int top, int width, int height,
@@ -22,6 +42,7 @@
     for (const AnsiString& item : items) {
         // Plain (not automatic) radio buttons: a click only tells the group.
         // BS_NOTIFY tells it when an option gets the focus as well.
+        // ArrangeButtons adds BS_MULTILINE where a caption takes several lines.
         DWORD style = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | BS_NOTIFY | (FButtons.empty() ? WS_GROUP : 0);
         HWND button = CreateWindowExA(0, "BUTTON", item.c_str(), style, 0, 0, 0, 0, Handle(), nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
@@ -72,6 +93,10 @@
             FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_BTNFACE));
             return 1;
         }
+        case WM_SIZE:
+            // Also sent while the window is made, when there are no options yet.
+            ArrangeButtons();
+            break;
         case WM_SETFOCUS:
             if (!FButtons.empty()) ::SetFocus(FButtons[FItemIndex >= 0 ? FItemIndex : 0]);
             return 0;
@@ -91,18 +116,34 @@
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, Font());
     GetTextMetricsA(dc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    const int sideMargin = Scale(8);
+    const int buttonWidth = std::max(Width() - 2 * sideMargin, 0);
+    // Less the circle and the gap after it. Rather too much than too little: a
+    // caption that wraps unforeseen would lose a line.
+    const int textWidth = buttonWidth - Scale(13) - metrics.tmAveCharWidth;
+    std::vector<int> lines;
+    for (HWND button : FButtons) lines.push_back(CaptionLines(dc, button, textWidth, lineHeight));
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
 
-    // One column below the caption line, the spare height shared out evenly.
-    const int count = Count();
-    const int space = Height() - metrics.tmHeight - Scale(5);
-    const int buttonHeight = std::max(space / count, 1);
-    const int topMargin = metrics.tmHeight + Scale(1) + (space % count) / 2;
-    const int sideMargin = Scale(8);
-    for (int i = 0; i < count; ++i) {
-        SetWindowPos(FButtons[i], nullptr, sideMargin, topMargin + i * buttonHeight, Width() - 2 * sideMargin,
-                     buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without the height for every line, each option keeps to a single one.
+    const int space = Height() - lineHeight - Scale(5);
+    int total = std::accumulate(lines.begin(), lines.end(), 0);
+    if (total * lineHeight > space) {
+        std::fill(lines.begin(), lines.end(), 1);
+        total = Count();
+    }
+
+    // One column below the caption line, the height shared out evenly by line.
+    const int rowHeight = std::max(space / total, 1);
+    int top = lineHeight + Scale(1) + (space % total) / 2;
+    for (int i = 0; i < Count(); ++i) {
+        const int buttonHeight = lines[i] * rowHeight;
+        SetWrapped(FButtons[i], lines[i] > 1);
+        SetWindowPos(FButtons[i], nullptr, sideMargin, top, buttonWidth, buttonHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        top += buttonHeight;
     }
 }
 
